The document fuzz target promises that what it saves reads back unchanged, but it only proves this for the keyboard's current entry. The keyboard's staged entry is saved and never read back, the mouse and headset entries are never saved, and nothing checks that a save keeps the rest of the profile file. A defect in any of these would go unnoticed. We want each of these four entries saved, reloaded and compared, with the rest of the file confirmed intact. A failure should say which document broke and name unexpected members.

The comment at the top of the target says that it runs a save and a reload and checks that what was saved reads back unchanged. The closing lines do less than that. They call `kb.SaveCurrent()` and `kb.SaveStagedTo(files.staged)`, then load `files.profile` into a fresh `CKeyboardProfiledata` and compare the result with `kb.CurrentEntry()`. That is the single comparison made after a save.

This leaves three gaps. The staged save is checked only for its return value, so a staged entry written wrongly but reported as written passes. The mouse and headset entries go through the formatter comparison just above, yet neither document is saved there. Finally, the comparison looks at the device element alone, while a profile file can hold other members and further device elements.

The last gap matters because keeping the rest of the file is part of the contract of the document class: other top-level members are kept through every write, and a save replaces only the element at the device index. The class also reuses a parsed document while the file is unchanged, with the loaded element moved out of it. That is the sort of bookkeeping where a mistake would lose neighbouring data while the saved element still looks correct.

The simplest extension would be to copy the closing block for each document. I prefer one helper, because the sequence is the same each time: remember the rest of the file, save, reload the entry, compare the rest. `SaveCurrent` takes no path and `SaveStagedTo` takes one, so the helper receives the save as a callable together with the entry, the path and a name for the report. Calling `SaveEntryTo` directly for all four would avoid the callable, but it would bypass the two operations that the target exercises now.

The reload goes into its own function, `CheckReload`, and uses a new `CBasicProfiledata`. `LoadCurrent` is a non-virtual member of the base class, so a keyboard document adds nothing to the load. A new object also has no remembered document, so the comparison depends on the bytes on disk. I keep the existing `isObject()` condition and the exact `back == saved` comparison, so the keyboard check stays as strict as it is.

The helper copies the entry before it calls the save. The present code copies `kb.CurrentEntry()` after saving. If a save ever moved the entry out by mistake, the later copy would be null, the `isObject()` condition would be false and the comparison would be skipped. With the copy made first, the file is judged against what was meant to be saved.

To compare the rest of the file I need a form of the document in which the replaced element does not count. `WithoutEntry` sets element 0 of "Device" to null, using `JsonObjectMember` and `JsonArrayElement`. Index 0 is right because these lines never set another device index, and the class starts at 0. The two helpers also turn a value of the wrong type into an object or an array, so an unreadable file becomes a document holding only "Device". That is also what the class promises to save in that case, so no separate branch is needed.

Take a profile file holding `{"name":"x","Device":[{"LightInfo":{"SelectItem":2}},{"k":1}]}`, and suppose that a save wrote the right device element but dropped "name". Under the present lines `back` equals `saved`, so the input passes. Under the new lines the remembered form is `{"Device":[null,{"k":1}],"name":"x"}` and the form read after the save lacks "name". The target prints "keyboard file.name missing" and "keyboard file: 2 vs 1 members", and then aborts.

As a second example, suppose that the staged entry is `{"KeyList":[{}]}` and the file ends up with an additional member "Extra" in that element. Today nothing loads the staged file after the save, so the input passes as long as the save returns true. With the new check the two values differ, and the report reads "staged: 1 vs 2 members" followed by "staged.Extra unexpected".

That second line needs a small addition to `PrintDifference`. It walks the members of `a` only, so a member present only in `b` appears as nothing more than a size mismatch. If one member is missing and another is unexpected, the sizes are even equal and the unexpected one is not mentioned at all. I therefore put the loop over the names of `b` outside the size condition. Arrays keep their present report, since the element counts already show which side is longer.

A shared helper has one cost: the line number printed by `CHECK` no longer tells which document failed. The name passed in solves this for the comparisons, because it starts every path that `PrintDifference` prints. For a save that returns false there is no difference to print, so the helper writes the name with "save failed" before `CHECK` aborts.

Order matters because the keyboard, mouse and headset save to the same profile file, and each save replaces the element of the one before it. Each reload therefore has to happen right after its own save. The present code reloads the keyboard's profile after the staged save as well, so it also catches a staged save that disturbs the profile file. I keep that coverage by reloading `files.profile` once more after the staged check, before the mouse overwrites the element.

The exact comparison for the mouse and headset depends on their writers storing integers in the same `Json::Value` kind that the parser produces, since jsoncpp treats signed and unsigned values as different types. The records they write are bytes, 16-bit halves and signed 32-bit integers, which probably all end up as signed integers, as the keyboard's similar records must already do for its check to hold. This is the first thing to look at if the new mouse or headset comparison fails. Comparing formatted text would avoid the question, but it would hide a change of type, which `PrintDifference` is written to show.

Each input now costs two more saves, several more reads of small files and four more fresh loads, so the target runs somewhat slower. I accept that, because these saves are what the target claims to cover. An existing corpus stays usable, since the input bytes are interpreted as before. What a run should pin down is that a profile with additional top-level members and a second device element passes all four saves, and that input which is not JSON passes as well. The two comments that describe the save checks also have to change so that they state the new scope.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document layer as every outside file it reads: as the
 // device element of a profile, as a whole profile file, as the light library and as a
-// light effect file. Then runs every section reader, a set of writers, a save and a
-// reload, and checks that what was saved reads back unchanged.
+// light effect file. Then runs every section reader and a set of writers, saves the current
+// entry of each document and the keyboard's staged entry, and checks after each save that
+// the entry reads back unchanged and that the rest of the file is kept.
 
 #include "documents/CHs6533Profiledata.h"
 #include "documents/CKeyboardProfiledata.h"
@@ -121,7 +122,8 @@
     std::fprintf(stderr, "%s: type %d vs %d\n", path.c_str(), a.type(), b.type());
     return;
   }
-  // A member present only in `b` shows up only as the size mismatch below.
+  // Members of `a` come first, then the sizes when they differ, then the members present only in
+  // `b`.
   if (a.isObject()) {
     for (const auto& name : a.getMemberNames()) {
       if (!b.isMember(name)) {
@@ -133,6 +135,12 @@
     if (a.size() != b.size()) {
       std::fprintf(stderr, "%s: %u vs %u members\n", path.c_str(), a.size(), b.size());
     }
+    // Outside the size condition: one missing and one unexpected member leave the sizes equal.
+    for (const auto& name : b.getMemberNames()) {
+      if (!a.isMember(name)) {
+        std::fprintf(stderr, "%s.%s unexpected\n", path.c_str(), name.c_str());
+      }
+    }
   } else if (a.isArray()) {
     if (a.size() != b.size()) {
       std::fprintf(stderr, "%s: %u vs %u elements\n", path.c_str(), a.size(), b.size());
@@ -147,6 +155,49 @@
   } else {
     std::fprintf(stderr, "%s: %s vs %s\n", path.c_str(), a.toStyledString().c_str(),
                  b.toStyledString().c_str());
+  }
+}
+
+// The document with its first device element set to null, which leaves what a save has to keep. A
+// value that is not an object becomes a document holding only "Device", as it does in a save.
+Json::Value WithoutEntry(Json::Value document) {
+  JsonArrayElement(JsonObjectMember(document, "Device"), 0) = Json::Value();
+  return document;
+}
+
+// Loads `path` into a fresh document, which remembers no earlier read, and checks that the entry
+// equals `saved`. `name` starts every line of the report.
+void CheckReload(const Json::Value& saved, const std::string& path, const std::string& name) {
+  CBasicProfiledata reread;
+  reread.SetDefaultPath(Setup().defaults);
+  const Json::Value back = reread.LoadCurrent(path);
+  // Only object entries are compared; the first difference is printed before the abort so that the
+  // report shows where.
+  if (saved.isObject() && back != saved) {
+    PrintDifference(saved, back, name);
+    CHECK(back == saved);
+  }
+}
+
+// Runs `save`, which must write `entry` to `path`, and checks that the entry reads back as it was
+// and that the other members and device elements of the file are unchanged.
+template <typename Save>
+void CheckSave(const Json::Value& entry, const std::string& path, const std::string& name,
+               Save save) {
+  // Copied before the save, so that a save that damaged the entry in memory is noticed too.
+  const Json::Value saved = entry;
+  const Json::Value before = WithoutEntry(ReadJsonDocument(path));
+  const bool written = save();
+  // The line number of the check is the same for every document, so the name is printed first.
+  if (!written) {
+    std::fprintf(stderr, "%s: save failed\n", name.c_str());
+  }
+  CHECK(written);
+  CheckReload(saved, path, name);
+  const Json::Value after = WithoutEntry(ReadJsonDocument(path));
+  if (after != before) {
+    PrintDifference(before, after, name + " file");
+    CHECK(after == before);
   }
 }
 
@@ -235,24 +286,19 @@
   // filled in.
   ReadEverything(kb, mouse, hs);
 
-  // What the writers built is formatted as StyledWriter would, and what is saved reads
-  // back as it was.
+  // What the writers built is formatted as StyledWriter would.
   CHECK(FormatStyled(kb.CurrentEntry()) == FormatStyledReference(kb.CurrentEntry()));
   CHECK(FormatStyled(mouse.CurrentEntry()) == FormatStyledReference(mouse.CurrentEntry()));
   CHECK(FormatStyled(hs.CurrentEntry()) == FormatStyledReference(hs.CurrentEntry()));
-  // The fresh document below reloads files.profile, the path given to SetProfilePath, and compares
-  // the result with the keyboard's entry.
-  CHECK(kb.SaveCurrent());
-  CHECK(kb.SaveStagedTo(files.staged));
-  const Json::Value saved = kb.CurrentEntry();
-  CKeyboardProfiledata reread;
-  reread.SetDefaultPath(files.defaults);
-  const Json::Value back = reread.LoadCurrent(files.profile);
-  // Only object entries are compared; the first difference is printed before the abort so that the
-  // report shows where.
-  if (saved.isObject() && back != saved) {
-    PrintDifference(saved, back, "entry");
-    CHECK(back == saved);
-  }
+  // What is saved reads back as it was. SaveCurrent writes to files.profile, the path given to
+  // SetProfilePath, for all three documents; each one replaces the entry of the one before, so
+  // every save is checked before the next.
+  CheckSave(kb.CurrentEntry(), files.profile, "keyboard", [&] { return kb.SaveCurrent(); });
+  CheckSave(kb.StagedEntry(), files.staged, "staged",
+            [&] { return kb.SaveStagedTo(files.staged); });
+  // The staged save went to another file and must not have touched the profile.
+  CheckReload(kb.CurrentEntry(), files.profile, "keyboard after staged save");
+  CheckSave(mouse.CurrentEntry(), files.profile, "mouse", [&] { return mouse.SaveCurrent(); });
+  CheckSave(hs.CurrentEntry(), files.profile, "headset", [&] { return hs.SaveCurrent(); });
   return 0;
 }
